The per-atom increments of the polarisability scaling are bare columns of eleven numbers per method, and their meaning depends on a separate list of atomic numbers in the same order. Nobody can tell from a row which value belongs to bromine without counting, and AM1, PM3 and MNDO carry zeros just to keep the columns aligned. Please state each increment together with its element, so that the table can be checked by eye and one method can gain an element without touching the others. Results must stay exactly as they are for every method and element.

Each ScalingRelation holds increments_angstrom3, an array of eleven doubles with no indication of the element a value belongs to. The link is made only through kIncrementElements: increment_of searches that list for z and uses the index k it finds to read the relation's array. The comment on the field has to work through an example, z = 35 at index 9 and therefore the tenth value, which shows how indirect the layout is.

The weakness is in maintenance, since the lookup gives the intended values today. Suppose boron is inserted between 1 and 6 in kIncrementElements and both array lengths are raised to 12, but the AM1 row is left as it is. The row still compiles, because a std::array with too few initialisers is filled up with zeros. Carbon then sits at index 2 and gets 0.683813, which is the nitrogen value, and iodine sits at index 11 and gets 0. Nothing reports the mistake, and the resulting volumes look plausible.

The shared list also forces every method to have the same elements. AM1, PM3 and MNDO have 0, 0, 0 in the positions of elements 14, 15 and 16, while PM6 and PM7 have real numbers there. Those zeros are probably placeholders for elements without a fit, yet the comment above kIncrementElements says that the listed elements have a fitted increment. For three of the five methods the table therefore contradicts its own comment.

I want each number to stand next to its atomic number, and each method to list only the elements it has a value for. A small ElementIncrement struct with z and angstrom3 does that. Every method gets its own table of these pairs, and ScalingRelation refers to its table through a std::span<const ElementIncrement>. The public header already includes the span header, because compute_pol_vol takes a span, so no new include is needed.

I considered keeping the pairs inside ScalingRelation as a fixed std::array of eleven. The three shorter methods would then need either the explicit zeros again or filler entries with z equal to 0, which is the same awkwardness in another form. A full array indexed by atomic number would make the lookup direct, but it would bury eleven values among a hundred or so zeros. I also prefer plain arrays without a stated length for the tables: the length follows from the entries, so a wrong count cannot pad a table with zeros. The tables are constexpr at namespace scope, so spans over them are valid in the constexpr kRelations.

The lookup stays a linear search, now over relation.increments, and it returns the angstrom3 of the entry whose z matches. For z = 35 under PM6, the present code finds index 9 in kIncrementElements and reads 2.14242 from the tenth position. The new code meets the entry {35, 2.14242} and returns the same number. With at most eleven entries there is no reason to sort or hash anything.

The case that needs thought is an element that has a zero today. For z = 16 under AM1, the present code finds index 7 and returns the stored 0. In the new table AM1 goes from element 9 straight to 17, so the loop ends without a match and the existing return 0.0 applies. The increment is zero both ways. Elements outside the old list, such as 26, reach that same return before and after. A repeated element within one table would still take its first entry, as a repeated entry in the shared list does now.

Callers should notice nothing. The polarizability code passes diagonal tensor entries and three further values through compute_pol_vol, and neither its signature nor the names, slopes and intercepts in kRelations change. What does change is wording: the file comment speaks of elements outside the increment list, and with separate tables it has to speak of elements the method has no increment for.

The main risk is a slip while pairing the numbers, so a test should pin that down. For every method and each of the eleven elements, it can compare the result for a single atom with the result for an empty span; the difference, converted to cubic ångström, should equal the fitted value within a small tolerance. Sulfur under AM1 should match the empty span, while sulfur under PM6 should differ by 1.45331. The existing check that "pm6" and "PM6" agree stays useful, but it cannot detect a swapped increment, because both sides would shift together.

@@ -2,7 +2,7 @@
  * Maps one polarisability through a fitted per-method relation: the value is turned into Å^3,
  * multiplied by the method's slope, shifted by its intercept and by one increment per atom, then
  * turned back into atomic units. The method is found by upper-casing its name and matching it
- * against the relation table. Elements outside the increment list add nothing. An unmatched name,
+ * against the relation table. Elements the method has no increment for add nothing. An unmatched name,
  * or a slope at or below the minimum, returns the input unchanged.
  */
 #include "core/properties/polarizability_scaling.h"
@@ -15,28 +15,46 @@
 
 namespace {
 
-// Elements with a fitted increment; every other element adds nothing.
-constexpr std::array<std::uint8_t, 11> kIncrementElements = {1, 6, 7, 8, 9, 14, 15, 16, 17, 35, 53};
+struct ElementIncrement {
+    std::uint8_t z;
+    double angstrom3;
+};
+
+// One table per method, by atomic number. An element missing from a method's table adds nothing.
+constexpr ElementIncrement kAm1Increments[] = {
+    {1, 0.171989}, {6, 0.847295}, {7, 0.683813}, {8, 0.324589}, {9, 0.128674},
+    {17, 1.66355}, {35, 2.59419}, {53, 4.55238},
+};
+constexpr ElementIncrement kPm3Increments[] = {
+    {1, 0.178581}, {6, 1.24273}, {7, 0.92019}, {8, 0.434605}, {9, 0.235893},
+    {17, 1.8556}, {35, 2.84542}, {53, 4.79973},
+};
+constexpr ElementIncrement kPm6Increments[] = {
+    {1, 0.262114}, {6, 0.485071}, {7, 0.204743}, {8, 0.154301}, {9, 0.199611},
+    {14, 1.88611}, {15, 2.31461}, {16, 1.45331}, {17, 1.23621}, {35, 2.14242}, {53, 3.82316},
+};
+constexpr ElementIncrement kPm7Increments[] = {
+    {1, 0.229769}, {6, 0.935524}, {7, 0.551046}, {8, 0.312052}, {9, 0.121273},
+    {14, 3.45304}, {15, 2.85841}, {16, 1.72642}, {17, 1.61718}, {35, 2.64509}, {53, 4.40052},
+};
+constexpr ElementIncrement kMndoIncrements[] = {
+    {1, 0.183644}, {6, 0.821572}, {7, 0.703162}, {8, 0.361521}, {9, 0.20001},
+    {17, 1.66187}, {35, 2.65324}, {53, 4.59733},
+};
 
 struct ScalingRelation {
     std::string_view method;
     double slope;
     double intercept_angstrom3;
-    // Entry k belongs to the element kIncrementElements[k], so for z = 35 (index 9) the tenth
-    // value is used.
-    std::array<double, 11> increments_angstrom3;  // by kIncrementElements
+    std::span<const ElementIncrement> increments;  // the method's own table
 };
 
 constexpr std::array<ScalingRelation, 5> kRelations = {{
-    {"AM1", 0.54687, 0.321973,
-     {0.171989, 0.847295, 0.683813, 0.324589, 0.128674, 0, 0, 0, 1.66355, 2.59419, 4.55238}},
-    {"PM3", 0.246502, 0.0, {0.178581, 1.24273, 0.92019, 0.434605, 0.235893, 0, 0, 0, 1.8556, 2.84542, 4.79973}},
-    {"PM6", 0.791396, 0.373638,
-     {0.262114, 0.485071, 0.204743, 0.154301, 0.199611, 1.88611, 2.31461, 1.45331, 1.23621, 2.14242, 3.82316}},
-    {"PM7", 0.445109, 0.351109,
-     {0.229769, 0.935524, 0.551046, 0.312052, 0.121273, 3.45304, 2.85841, 1.72642, 1.61718, 2.64509, 4.40052}},
-    {"MNDO", 0.565117, 0.285962,
-     {0.183644, 0.821572, 0.703162, 0.361521, 0.20001, 0, 0, 0, 1.66187, 2.65324, 4.59733}},
+    {"AM1", 0.54687, 0.321973, kAm1Increments},
+    {"PM3", 0.246502, 0.0, kPm3Increments},
+    {"PM6", 0.791396, 0.373638, kPm6Increments},
+    {"PM7", 0.445109, 0.351109, kPm7Increments},
+    {"MNDO", 0.565117, 0.285962, kMndoIncrements},
 }};
 
 // Relations with a slope this small are treated as absent.
@@ -53,8 +71,8 @@
 }
 
 double increment_of(const ScalingRelation& relation, std::uint8_t z) {
-    for (std::size_t k = 0; k < kIncrementElements.size(); ++k) {
-        if (kIncrementElements[k] == z) return relation.increments_angstrom3[k];
+    for (const ElementIncrement& increment : relation.increments) {
+        if (increment.z == z) return increment.angstrom3;
     }
     return 0.0;
 }
